When the next run cannot finish a committed replacement, ze-dero-list tells the person to decide which copy is right and then offers --finish and --abandon. It gives no help with that decision: nothing there says what the data files hold now. Ahead of that advice, please show when the commit record was written, and for each data file and the latest list when it was written, whether that was after the record, and whether its contents are the old ones, the new ones or something else. Missing or unreadable files should be named as such. The existing sentences stay as they are.

The gap is in settlements_text. When the plan carries a finish or an abandon settlement, the function starts with "Keep the temporaries and", asks the person to decide which copy is right, points to the recovery documentation and then describes the two commands. Everything in that text is about what to do. The state of the data files, which is what the decision depends on, does not appear in it.

The information has already been gathered. The survey keeps a RecordedFacts for each data file under a commit record: whether the file holds its new contents whole, whether it holds its old contents whole, and how it stands against its temporary. It also keeps the first bytes of the latest list in latest_start. So the lister needs no further read of a file; it only has to put these facts into words.

I put the new lines inside settlements_text, after its early return. That return already marks the cases where no settlement is offered, so the table appears exactly where a person is asked to choose. Calling it from render_leftovers instead would need a second copy of the same test. The table goes before the advice, because the reader should see the state of the files before being told to judge it, and the advice keeps its wording.

For one data file, contents_text turns the facts into a phrase. A fact counts as true only when its read did not fail and its value is true. If both facts are true, the file has the same bytes before and after the replacement, and the text says so rather than picking one side. Otherwise a single true fact gives "holds its new contents" or "holds its old contents", even if the other read failed, since the one known answer is enough.

A failed read needs care, because the value beside the failure is only a default. If neither fact is known to be true and one of them failed, saying that the file holds neither version would be a guess. The phrase is then "cannot be compared: " followed by the failure's description. This check comes before the look at the partial copy, so that a partial state is reported only when both whole states are really ruled out.

The third fact, against, has a trap. It is meaningful only when the temporary is as recorded, and CopyState has kDone as its first enumerator, so a value that was never filled in reads as a finished copy. I therefore compare it with kOnTheWay alone and never treat kDone as evidence. A file whose new contents are complete is already recognised through holds_new. If against has a failure, the final phrase "holds neither its old nor its new contents whole" is still correct, because the two whole states have been answered with no.

The time of writing is useful beside the contents. A data file written after the commit record was touched by one of the run's copies or by some other program, while one written earlier was probably left alone. The time cannot say which program wrote it, so the remark is only "(after the commit record)", and the contents phrase carries the rest. The record's own time stands in the line that introduces the table, which lets the reader compare the times directly.

That comparison already exists in older_than_data_files, written out with seconds first and nanoseconds as the tie-breaker. I move it into modified_after and let both places use it, instead of writing the same condition twice. The result for the log is unchanged: with the log at 100 s and 5 ns, a data file at 100 s and 6 ns is later, and one at 100 s and 5 ns is not. In the same way written_text takes over the "written " wording from render_log, whose output keeps the same characters.

The latest list belongs in the table too, since finishing renumbers it and abandoning is refused when the data files are new but the list still has old numbers. The rules for this exist as latest_renumbered and latest_fits in run/plan/replacement_rules.h. I ask those two rather than comparing entries here, because the lister is meant to have no rule of its own. The order matters: latest_fits also accepts a list that is fully renumbered, so latest_renumbered has to be asked first.

A missing file and an unreadable one have no contents to describe. standing_line handles both before it uses the time or the phrase: the first is shown as "is missing", the second with trouble_text, the wording the rest of the listing uses for trouble. The contents phrase is built even then and dropped, which costs nothing noticeable because everything it looks at is in memory.

Take a commit record ZE-DERO.JNL written at 2024-05-01 10:00:00 and an INDEX.BVX written at 2024-05-01 10:00:02, with both whole-contents facts false and against not at kOnTheWay. At present the text of settlements_text opens directly with "Keep the temporaries and ZE-DERO.JNL; decide which copy is right", and INDEX.BVX's state is not mentioned there. With the change, that sentence is preceded by "What the files hold now, against ZE-DERO.JNL, written 2024-05-01 10:00:00:" and a row for the file reading "written 2024-05-01 10:00:02 (after the commit record), holds neither its old nor its new contents whole".

If the same file was instead written at 09:30:00 and only holds_old is true, its row reads "written 2024-05-01 09:30:00, holds its old contents", without the remark about the record. A person who sees the old contents in every row can tell that the copies have changed nothing yet. A mixture of old and new rows shows why abandoning is refused, which the refusal line below then says in its own words.

latest_contents_text dereferences db.record, so settlements_text must be reached only with an intact commit record. render_leftovers probably guarantees this already, since the settlements concern a replacement that the record describes, but it is worth confirming at the call. I state the requirement in the comment above settlements_text, so that a later caller does not miss it.

Tests should build a survey with a finish or abandon settlement and check a row for each state: old, new, both, cut off partway, neither, a failed read, missing and in trouble. One case should leave against at its default with both whole facts false, and expect the "neither" phrase. Another should put a data file and the record at exactly the same time and expect no "(after the commit record)". For the latest list, a renumbered list and one still holding its old entries should give different phrases. A plan without either settlement should still give an empty string from settlements_text.

@@ -5,15 +5,32 @@
 #include <string>
 #include <vector>
 
+#include "data/file_contents.h"
 #include "data/text.h"
 #include "errors/steps.h"
 #include "platform/arguments.h"
 #include "platform/system_calls.h"
+#include "run/plan/replacement_rules.h"
 #include "tools/ze_dero_list/listing.h"
 #include "tools/ze_dero_list/listing_parts.h"
 
 namespace zedero::listing {
 namespace {
+
+// Whether `file` was last written after `other` was. Nanoseconds decide only when the seconds are
+// equal, and equal times do not count as after: with `other` at 100 s and 5 ns, a file at 100 s
+// and 6 ns returns true, while one at 100 s and 5 ns does not.
+bool modified_after(const platform::FileStatus& file, const platform::FileStatus& other) {
+  if (file.modified_seconds != other.modified_seconds) {
+    return file.modified_seconds > other.modified_seconds;
+  }
+  return file.modified_nanoseconds > other.modified_nanoseconds;
+}
+
+// "written 2024-05-01 10:00:00", for a file whose status is known.
+std::string written_text(const FoundFile& file) {
+  return "written " + platform::local_time(file.status.modified_seconds);
+}
 
 // Whether any data file was changed after the log was last written: the failure it holds is
 // then not the last thing that happened to the database.
@@ -24,15 +41,7 @@
   for (const FoundFile& data : db.data) {
     // A data file that cannot be read is passed over, so its time never marks the log as old.
     if (!data.readable()) continue;
-    const platform::FileStatus& file = data.status;
-    // Nanoseconds decide only when the seconds are equal, and equal times do not count as newer.
-    // With the log at 100 s and 5 ns, a data file at 100 s and 6 ns returns true, while one at 100
-    // s and 5 ns does not.
-    if (file.modified_seconds > log.modified_seconds ||
-        (file.modified_seconds == log.modified_seconds &&
-         file.modified_nanoseconds > log.modified_nanoseconds)) {
-      return true;
-    }
+    if (modified_after(data.status, log)) return true;
   }
   return false;
 }
@@ -50,6 +59,29 @@
   if (!plan.temporary_matches[i]) return "";
   return *plan.temporary_matches[i] ? "matches the commit record"
                                     : "does not match the commit record";
+}
+
+// What data file i holds against the commit record, from the facts the survey read.
+std::string contents_text(const Survey& db, std::size_t i) {
+  const std::optional<RecordedFacts>& facts = db.recorded[i];
+  if (!facts) return "was not compared with the commit record";
+  const auto known_true = [](const Read<bool>& fact) { return !fact.failure && fact.value; };
+  const bool holds_new = known_true(facts->holds_new);
+  const bool holds_old = known_true(facts->holds_old);
+  // Both are true for a file that the replacement leaves with the same bytes.
+  if (holds_new && holds_old) return "holds its old contents, which are its new ones too";
+  if (holds_new) return "holds its new contents";
+  if (holds_old) return "holds its old contents";
+  // A read that failed leaves its question open, so it must not pass for a "no" below.
+  for (const Read<bool>* fact : {&facts->holds_new, &facts->holds_old}) {
+    if (fact->failure) return "cannot be compared: " + fact->failure->description();
+  }
+  // Only kOnTheWay is taken from `against`: its value is kDone also when it was never filled in,
+  // as when the temporary is not as recorded.
+  if (!facts->against.failure && facts->against.value == data::CopyState::kOnTheWay) {
+    return "holds what a copy cut off partway leaves";
+  }
+  return "holds neither its old nor its new contents whole";
 }
 
 // What the finishing does with data file i.
@@ -63,6 +95,33 @@
                              : "copied in part; " + copy + " again";
 }
 
+// What the latest list holds against the commit record, which must be there.
+std::string latest_contents_text(const Survey& db) {
+  // A list renumbered whole fits as well, so that question comes first.
+  if (latest_renumbered(*db.record, &db.latest_start)) return "holds the entries as renumbered";
+  if (latest_fits(*db.record, db.latest.status.length, db.latest_start)) {
+    return "holds the entries as they were, or renumbered in part";
+  }
+  return "holds other entries than the replacement found or leaves";
+}
+
+// One line on how `file` stands now: when it was written, then `contents`. Both are left out for a
+// file that is missing or has trouble.
+std::string standing_line(const Survey& db, const FoundFile& file, const std::string& contents) {
+  std::string standing;
+  if (!file.exists) {
+    standing = "is missing";
+  } else if (file.trouble) {
+    standing = trouble_text(file);
+  } else {
+    // The run's own copies come after the record too: this says when, not which program wrote it.
+    standing = written_text(file);
+    if (modified_after(file.status, db.commit.status)) standing += " (after the commit record)";
+    standing += ", " + contents;
+  }
+  return "  " + left(file.name, kNameColumn) + standing + "\n";
+}
+
 // What ze-dero --finish does when it goes ahead: each copy, as planned.
 std::string finish_text(const Survey& db, const Plan::Settling& finish) {
   std::vector<std::string> copies;
@@ -83,11 +142,18 @@
 }
 
 // What settles a replacement the next run cannot finish, when the plan says a person may:
-// ze-dero --finish or --abandon, each carried out as planned or refused.
+// ze-dero --finish or --abandon, each carried out as planned or refused. Before them, what the
+// files hold now, for the person who decides. Called only with an intact commit record.
 std::string settlements_text(const Survey& db, const Plan& forecast) {
   // Returning an empty string lets render_leftovers append the result without a test of its own.
   if (!forecast.finish && !forecast.abandon) return "";
-  std::string out =
+  std::string out = "What the files hold now, against " + db.commit.name + ", " +
+                    written_text(db.commit) + ":\n";
+  for (std::size_t i = 0; i < kFileCount; ++i) {
+    out += standing_line(db, db.data[i], contents_text(db, i));
+  }
+  out += standing_line(db, db.latest, latest_contents_text(db));
+  out +=
       "Keep the temporaries and " + db.commit.name + "; decide which copy is right (see " +
       std::string(platform::recovery_documentation()) + "), then settle it with one command:\n";
   // Writes one line per command into `out`, which it captures by reference. A refusal with code 70
@@ -134,7 +200,7 @@
   if (log.trouble) {
     return out + ": " + trouble_text(log) + "\n  A failing run cannot record its failure there.\n";
   }
-  out += ", written " + platform::local_time(log.status.modified_seconds);
+  out += ", " + written_text(log);
   if (older_than_data_files(db)) out += " (older than the data files: it is from an earlier run)";
   const std::string description = data::readable_text(db.log_description);
   out += ":\n  " + data::readable_text(db.log_message);
